The tests for merging a bootloader into an application mostly look at rows in a dictionary, and the top merge is tried with one bootloader start and checked row by row for only some of its rows. Please make them pin the complete result of the top merge, its behaviour for other start addresses, and the bytes that end up in memory where rows overlap. The jump encoding should be checked for each address bit, the traced model should be distinguishable from the bootloader version, and refusals should cover more unusable bootloaders and an empty application. A wrong merge can leave a unit unable to start.

The merges are worth testing harder because their output goes into a unit's flash. If the reset jump leads to the wrong word, or the old jump is damaged, the unit does not reach its bootloader or its application. I want the tests to describe that outcome as bytes in memory, and not only as rows stored under the right keys.

The check of the top merge is the weakest place. It reads the rows at 0x0, 0xF7FC, 0xF802 and 0x604 with find, and then expects app.size() to be 8. That leaves four rows that are only counted: 0x608, 0x300000, 0xF800 and 0xFFFE. If the merge damaged the version bytes at 0xFFFE, the row count would still be 8 and these lines would pass.

I therefore compare all eight rows at once. ImageDict's operator== also compares the order in which rows were first stored, and nothing here fixes whether the moved row goes in before or after the bootloader's rows. Comparing the two sorted() results pins every address and every byte without turning that order into a requirement. The size check stays, because it states the arithmetic plainly. I also expect *merged to equal app, since both merges work in place and the caller may use either one.

One start address is not enough for this merge either. With a bootloader at 0xF800, the jump target 0xF802 and the kept row at 0xF7FC could be constants, and the test would not notice. I add bootloaders at 0xF000 and 0xFC00. Both keep their version at 0xFFFE, so only the start moves.

For the start 0xF000 the jump must go to 0xF002. Half of that is the word address 0x7801, so the row at 0 becomes 01 EF 78 F0. For 0xFC00 the target is 0xFC02, the word address is 0x7E01, and the row becomes 01 EF 7E F0. The trace must name the same start, 0xf000 or 0xfc00. I write these bytes out by hand and do not call calculate_goto for the expectation, because a fault in it would then appear on both sides of the comparison.

The next gap is overlap. The reset row in application() has six bytes: the jump 25 EF 06 F0, followed by AA BB. Moved to four bytes below the bootloader, it reaches two bytes into it. In the dictionary this is harmless, since the rows have different keys. The question is which bytes win once the rows are laid into memory. The existing top test could not tell, because its bootloader row at 0xF800 is also AA BB.

In the new cases the bootloader therefore begins with 55 66. convert_dict_to_memory lays rows in ascending order of address and lets a later row win, so the bootloader's own bytes must survive. For the start 0xF000, the eight bytes from 0xEFFB have to be FF 25 EF 06 F0 55 66 44. This single comparison shows an erased byte below the jump, the intact old jump, and the bootloader beginning exactly where it should.

The merge at address zero has the same situation with a different neighbour. The moved row starts at 0x600, so its AA BB falls on 0x604 and 0x605, where the application keeps its identity. The dictionary comparison accepts both rows side by side and says nothing about the overlap. Laid into memory, the ten bytes from 0x5FE must read 3, 1, then the old jump, then 51, 1, 76, 0. At address 0 only the bootloader's four bytes may remain, with erased bytes behind them.

I considered shortening the reset row in application() to four bytes, which would remove the overlap from the tests. That would make them weaker: the two extra bytes are what shows that the whole row moves, and a HEX file can well hold a row longer than one jump at address 0. Keeping the long row and checking the laid memory covers both facts. The laying function is already part of the image code and is what the flashing sequence works from, so I do not need an imitation of it in the test.

The traced hardware name also deserves a sharper case. The bootloader's version row is {3, 1} and the application's identity row begins with 51, 1, so the minor version and the revision are the same number. A trace that printed the minor version as the revision would look right. With an identity row of 43, 2, 76, 0 the line has to end in AppHardware: 7043.2 while the version stays 3.1, and the two sources can no longer be confused.

The top merge depends on writing a jump, so I want the encoding checked more systematically than by a table of chosen addresses. A small helper, goto_target, turns the four bytes back into a byte address. The new test goes through address bits 1 to 20, once with only that bit set and once with only that bit clear. Bit 0 is left out because a word address has no place for it.

For example, 0x20000 has the word address 0x10000 and gives 00 EF 00 F1, which reads back as 0x20000. Its counterpart 0x1DFFFE gives FF EF FF FE. The first address catches a lost bit, and the second catches one that is always set. The helper ignores the fixed parts of the jump, so the test checks 0xEF and the high half of the last byte separately. It also requires a length of four before indexing.

The refusals need more combinations, since at present a bootloader with a single byte is tried only at address zero and an empty bootloader only at the top. I add the opposite pairings, and for both merges a bootloader whose last row is empty. I also add an empty application for the top merge. I leave an empty application out of the address-zero cases, because it lacks both the reset row and the identity row, and which of the two is reported first is not something I want to fix by accident. Each new case goes through the same loop, so it gets the existing checks on the reason and on the unchanged application.

Finally, the file gets a direct include of image/image.h, because it now calls the laying function and uses ERASED from there. The opening comment should also say that memory is examined. All expectations follow from the documented rules for rows, jumps and versions, so I expect them to hold with the merges as they are, though the suite still has to be run to confirm it. No program code changes, and a later failure here would point to a real change in what gets flashed.

@@ -3,11 +3,13 @@
  * application and list memory. The two merges build on the others: they take the version from the
  * bootloader's highest bytes, and the merge for a bootloader at the top writes a jump of the kind
  * tested first. Both change the application dictionary they are given, so the tests look at that
- * dictionary as well as at the returned result. Trace output is captured around the calls and
+ * dictionary as well as at the returned result, and at the memory laid from it, where rows that
+ * overlap settle into the bytes a unit would hold. Trace output is captured around the calls and
  * compared as text.
  */
 #include <gtest/gtest.h>
 
+#include "image/image.h"
 #include "image/tools.h"
 #include "util/trace.h"
 
@@ -29,6 +31,30 @@
       {0x0C4B, {0x25, 0xEF, 0x06, 0xF0}},    // odd byte addresses fall to the word
   };
   for (const auto& c : cases) EXPECT_EQ(intelhex::calculate_goto(c.address), c.bytes) << std::hex << c.address;
+}
+
+namespace {
+
+// The byte address a jump leads to, read back from its four bytes.
+std::uint32_t goto_target(const Row& jump) {
+  return 2 * (jump.at(0) + 0x100u * jump.at(2) + 0x10000u * (jump.at(3) & 0x0Fu));
+}
+
+}  // namespace
+
+TEST(CalculateGoto, CarriesEachAddressBit) {
+  // Bit 0 is left out, since a word address has no place for it. Each bit is tried alone, which
+  // shows one that is lost, and as the only one missing, which shows one that is always set.
+  for (int bit = 1; bit <= 20; ++bit) {
+    const std::uint32_t alone = 1u << bit;
+    for (const std::uint32_t address : {alone, 0x1FFFFEu ^ alone}) {
+      const Row jump = intelhex::calculate_goto(address);
+      ASSERT_EQ(jump.size(), 4u) << std::hex << address;
+      EXPECT_EQ(goto_target(jump), address) << std::hex << address;
+      EXPECT_EQ(jump[1], 0xEF) << std::hex << address;
+      EXPECT_EQ(jump[3] & 0xF0, 0xF0) << std::hex << address;
+    }
+  }
 }
 
 TEST(SwapBytes, ExchangesPairsAndDropsAnOddByte) {
@@ -74,6 +100,12 @@
                    {0x604, {51, 1, 76, 0}},
                    {0x608, Row(16, 0x11)},
                    {0x300000, Row(8, 0x22)}};
+}
+
+// The `count` bytes from `address` on in a laid memory image.
+Row bytes_at(const image::MemoryImage& laid, std::uint32_t address, std::uint32_t count) {
+  const auto first = laid.memory.begin() + address;
+  return Row(first, first + count);
 }
 
 }  // namespace
@@ -97,6 +129,31 @@
   EXPECT_EQ(app, expected);
 }
 
+TEST(MergeAtAddressZero, LaysTheMovedJumpBetweenTheVersionAndTheIdentity) {
+  const ImageDict boot{{0x0, {0x10, 0xEF, 0x00, 0xF0}}, {0x5FE, {3, 1}}};
+  ImageDict app = application();
+  trace::Capture cap;
+  auto merged = intelhex::merge_hexfile_bootloader_at_address_zero(app, boot);
+  ASSERT_TRUE(merged);
+  const auto laid = image::convert_dict_to_memory(app, 0x0);
+  // The moved row is six bytes long and reaches into 0x604, where the identity row must win.
+  EXPECT_EQ(bytes_at(laid, 0x5FE, 10), (Row{3, 1, 0x25, 0xEF, 0x06, 0xF0, 51, 1, 76, 0}));
+  EXPECT_EQ(goto_target(bytes_at(laid, 0x600, 4)), 0x0C4Au);
+  // Nothing of the longer reset row stays behind the bootloader's jump.
+  EXPECT_EQ(bytes_at(laid, 0x0, 6), (Row{0x10, 0xEF, 0x00, 0xF0, image::ERASED, image::ERASED}));
+}
+
+TEST(MergeAtAddressZero, NamesTheHardwareOfTheIdentityRow) {
+  const ImageDict boot{{0x0, {0x10, 0xEF, 0x00, 0xF0}}, {0x5FE, {3, 1}}};
+  ImageDict app = application();
+  // A revision unlike the minor version, so that the trace cannot mix them up unseen.
+  app.store(0x604, {43, 2, 76, 0});
+  trace::Capture cap;
+  auto merged = intelhex::merge_hexfile_bootloader_at_address_zero(app, boot);
+  ASSERT_TRUE(merged);
+  EXPECT_EQ(cap.text(), "Bootloader version: 3.1  Start: 0x0000 AppHardware: 7043.2\n");
+}
+
 TEST(MergeTop, RedirectsTheResetToTheBootloaderAndKeepsTheOldJumpBelowIt) {
   const ImageDict boot{{0xF800, {0xAA, 0xBB}}, {0xF802, Row(16, 0x44)}, {0xFFFE, {2, 2}}};
   ImageDict app = application();
@@ -108,10 +165,44 @@
   EXPECT_EQ(*app.find(0x0), (Row{0x01, 0xEF, 0x7C, 0xF0}));
   // The old reset row is now keyed four bytes, the length of one jump, below 0xF800.
   EXPECT_EQ(*app.find(0xF7FC), (Row{0x25, 0xEF, 0x06, 0xF0, 0xAA, 0xBB}));
-  EXPECT_EQ(*app.find(0xF802), Row(16, 0x44));
-  EXPECT_EQ(*app.find(0x604), (Row{51, 1, 76, 0}));
-  // Four application rows, three from the bootloader and the one moved row.
+  // Four application rows, three from the bootloader and the one moved row, compared by address.
+  const ImageDict expected{{0x0, {0x01, 0xEF, 0x7C, 0xF0}},
+                           {0x604, {51, 1, 76, 0}},
+                           {0x608, Row(16, 0x11)},
+                           {0xF7FC, {0x25, 0xEF, 0x06, 0xF0, 0xAA, 0xBB}},
+                           {0xF800, {0xAA, 0xBB}},
+                           {0xF802, Row(16, 0x44)},
+                           {0xFFFE, {2, 2}},
+                           {0x300000, Row(8, 0x22)}};
   EXPECT_EQ(app.size(), 8u);
+  EXPECT_EQ(app.sorted(), expected.sorted());
+  EXPECT_EQ(*merged, app);
+}
+
+TEST(MergeTop, FollowsTheBootloaderToItsStart) {
+  struct Case {
+    std::uint32_t start;
+    Row jump;
+    const char* text;
+  };
+  // The jumps go to start + 2, the word addresses 0x7801 and 0x7E01.
+  const Case cases[] = {
+      {0xF000, {0x01, 0xEF, 0x78, 0xF0}, "Bootloader version: 3.1  Start: 0xf000\n"},
+      {0xFC00, {0x01, 0xEF, 0x7E, 0xF0}, "Bootloader version: 3.1  Start: 0xfc00\n"},
+  };
+  for (const auto& c : cases) {
+    const ImageDict boot{{c.start, {0x55, 0x66}}, {c.start + 2, Row(16, 0x44)}, {0xFFFE, {3, 1}}};
+    ImageDict app = application();
+    trace::Capture cap;
+    auto merged = intelhex::merge_hexfile(app, boot);
+    ASSERT_TRUE(merged) << c.text;
+    EXPECT_EQ(cap.text(), c.text);
+    EXPECT_EQ(*app.find(0x0), c.jump) << c.text;
+    // The moved row's last two bytes, AA BB, overlap the bootloader, whose own bytes must win.
+    const auto laid = image::convert_dict_to_memory(app);
+    EXPECT_EQ(bytes_at(laid, c.start - 5, 8), (Row{image::ERASED, 0x25, 0xEF, 0x06, 0xF0, 0x55, 0x66, 0x44}))
+        << c.text;
+  }
 }
 
 TEST(Merges, RefuseWhatTheyCannotMergeAndLeaveTheApplicationAlone) {
@@ -128,6 +219,11 @@
   const Case cases[] = {
       {"no_version", application(), {{0x0, {1}}}, true, "too short to carry its version"},
       {"no_bootloader", application(), {}, false, "too short to carry its version"},
+      {"top_no_version", application(), {{0xF800, {1}}}, false, "too short to carry its version"},
+      {"no_bootloader_at_zero", application(), {}, true, "too short to carry its version"},
+      {"empty_last_row", application(), {{0x0, {1, 2}}, {0x5FE, {}}}, true, "too short to carry its version"},
+      {"top_empty_last_row", application(), {{0xF800, {3, 1}}, {0xFFFE, {}}}, false, "too short to carry its version"},
+      {"top_empty_application", {}, {{0xF800, {3, 1}}}, false, "no row at address 0"},
       {"no_reset_row", {{0x604, {51, 1, 76, 0}}}, good_boot, true, "no row at address 0"},
       {"no_identity_row", {{0x0, {1, 2, 3, 4}}}, good_boot, true, "no identity row at 0x604"},
       {"short_identity_row", {{0x0, {1, 2, 3, 4}}, {0x604, {51}}}, good_boot, true, "no identity row at 0x604"},
